The layout loader tests would still pass if the loader dropped valid fields. The caption's font size and colour, the button's title size, the progress bar's image and the first character of a digit strip are not checked in the loaded tree. The wrong-type cases do not show that a valid field beside the bad one, or the next widget, survives. The every-kind test also stops at its first missing widget and hides the state of the later ones. Please cover these fields and survivors, check the drawing order of the root's children, and report each widget kind separately.

The every-kind test writes one layout file, loads it, and then works through the tree in a single body: root, button, picture, text, progress bar, digits, the nested group, and finally the root's background. Every kind starts with an `ASSERT_NE` on its pointer. If the button is missing, the body ends there, and nothing is said about the caption, the bar or the digits. For a loader, knowing whether one kind broke or all of them did is the first question, so the single body is a poor fit.

The more serious weakness is what the body does not check. For the caption it compares `text()` with "Hello" and the content size with 200 by 40. `Text` has setters for font size and colour but no getters, so the test has nothing to compare them with and leaves them out. The same holds for the title size of `Button`, the image of `ProgressBar`, and the strip and first character of `DigitLabel`. A loader that forgot any of these fields would keep the test green.

A concrete example is the caption. Suppose the loader stops applying the font size, so the widget keeps the 28 that `Text` starts with. Under the present lines, `caption->text()` is still "Hello" and the size is still 200 by 40, so everything passes. Under the new lines, the caption's draw commands are compared with those of a `Text` that had `setFontSize(30.0f)` called on it. One side carries 28 and the other 30, so the comparison fails.

Adding getters would be the obvious alternative, but that widens the widget interface for the sake of tests. The widgets already expose these values through `draw`, and `DrawCommand` has a defaulted equality operator that covers the image, source rectangle, size, colour, text and font size. A small helper, `drawnBy`, returns the commands a widget draws for itself under an identity transform at full alpha. That is the same call the background check already makes by hand, so the background check can use it too.

I could instead write out the expected commands field by field. That would tie the layout tests to how each widget composes its drawing, for example how a button places its title, and that belongs to the widgets rather than to the loader. So I build a second widget through the public setters, with the values the layout is meant to give, and require both to draw the same. If the drawing of buttons changes later, both sides change together and the loader test stays valid.

The weakness of such a comparison is that two empty lists are equal. Each comparison in the every-kind tests is therefore accompanied by a check that the loaded widget draws something at all. For the button, the disabled flag is set on the hand-built widget as well, because the loaded one is disabled and the comparison should cover the look a disabled button takes. I also set the content size explicitly on the button, the caption and the bar, so that the comparison does not rest on which function sizes a widget from its image.

The digits need one more case. `DigitLabel` starts with '0' as its first character, and the hand-built score uses '0' as well. A loader that ignored the field could therefore still match it. A separate layout with the text "1" and the first character "1" closes that hole. When the field is read, '1' is the first glyph of the strip. When it is ignored and '0' is assumed, '1' is the second glyph, or is skipped if the strip has none there. The test requires the loaded label to equal the one built with '1' and to differ from the one built with '0', so the comparison is known to tell the two apart.

For the split I use a fixture derived from `LayoutTest`. Its `SetUp` calls the base one, writes the file, loads it, and checks for a non-null root and an empty log. A fatal failure in `SetUp` makes GoogleTest skip the body, so the bodies can use `root` without repeating the check. The file is written again for each test because every test has its own scratch directory. That costs a few small loads and gives independent results.

The split has one consequence that needs care. The loop over widget names dereferences `root->find(name)` directly. In the present body the earlier assertions protect most of those names, since the test would have ended already. Once the loop lives in its own test, that protection is gone and a missing widget would crash the whole binary instead of failing one test. The loop therefore takes the pointer first and asserts that it is not null, with the name in the message.

The drawing order of the children is worth pinning in the same pass. The existing check reads `play->order()` and expects 5, but that shows only the stored number. `Node` promises that children are sorted by order and then by insertion, so the button should come last and the others should keep their order in the file. A list of child names states this in one comparison, and it also catches a child that is lost or loaded twice.

The wrong-type table checks that a bad field falls back to its default and that a log line names it. It does not check that the damage stops there. Each row builds a root with exactly one child holding the row's JSON, so a loader that abandoned the rest of the object, or the rest of the child list, would go unnoticed in most rows. Each row now has a valid `"y": 7` after the bad field, and a second child named "next".

For the first row, the child today is an object with `"x": "10"` alone, and the test sees `x()` as 0 and one child. With the new lines the same row becomes an object with `"x": "10"` and `"y": 7`, followed by the named child. The expectation is `x()` at 0, `y()` at 7, two children, and "next" as the name of the second. A loader that gave up on the object at the bad `x` would leave `y()` at 0 and fail. No row uses `y` as its bad field, so the added field clashes with none of them.

I deliberately do not require exactly one log line per row. The table promises that the field is named, and some rows involve an image or a digit strip, where the loader may well have more to say. Tightening the count would be a guess about its messages. The existing check on the file name and the dotted field name stays as it is.

The remaining changes are small. The file uses `std::function` and `typeid` and now uses `std::vector` as well, so it should include the headers for these directly instead of relying on what the engine headers bring in. The opening comment gains a description of the second fixture and of the comparison by drawing, and the comment about the first table row is corrected to match the wider JSON. All the expectations that exist today remain, with the child count in the table going from one to two because there are now two children.

@@ -5,12 +5,21 @@
  * costs just that field and is logged with the file and field name. Cut, noisy and very deeply
  * nested text must not bring the loader down. The fixture sets up the search paths and the sprite
  * sheet before each test and clears the log afterwards, so that tests see their own lines alone.
+ * A second fixture also loads a layout that holds every widget kind, so that each kind has a test
+ * of its own. Fields without a getter are checked by drawing: the loaded widget must draw the same
+ * commands as one set up by hand.
  */
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/frame_atlas.h"
@@ -21,6 +30,7 @@
 
 using engine::Size2;
 using engine::Vec2;
+using engine::ui::ImageSource;
 using engine::ui::loadLayout;
 using engine::ui::loadLayoutText;
 using engine::ui::Widget;
@@ -49,6 +59,14 @@
     { "name": "group", "children": [ { "kind": "text", "name": "inner" } ] }
   ] } })";
 
+// What the widget draws for itself at full opacity. Calls draw() and not visit(), so its children
+// add nothing.
+std::vector<engine::DrawCommand> drawnBy(const Widget& widget) {
+    engine::DrawList list;
+    widget.draw(list, engine::Affine{}, 1.0f);
+    return list.commands;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +80,33 @@
     lumo_test::LogCapture logs;
 };
 
-TEST_F(LayoutTest, LoadsEveryKindFromAFile) {
-    lumo_test::writeFile(dir.file("every.ExportJson"), kEveryKind);
-    Widget* root = loadLayout("every.ExportJson");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(logs.count(), 0u) << logs.all();
+// Loads kEveryKind from a file before each test. A failed load ends the test in SetUp, so the test
+// bodies can use the root without a check.
+class EveryKindTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        lumo_test::writeFile(dir.file("every.ExportJson"), kEveryKind);
+        root = loadLayout("every.ExportJson");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(logs.count(), 0u) << logs.all();
+    }
+    Widget* root = nullptr;
+};
+
+TEST_F(EveryKindTest, LoadsTheRootAndOrdersItsChildren) {
     EXPECT_EQ(root->name(), "root");
     EXPECT_EQ(root->anchor(), (Vec2{0, 0})) << "the root's anchor defaults to its corner";
     EXPECT_EQ(root->contentSize(), (Size2{720, 1280}));
 
+    // The button comes first in the file, but its order of 5 puts it on top. The others share the
+    // default order and stay as the file lists them.
+    std::vector<std::string> names;
+    for (const engine::Node* child : root->children()) names.push_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"logo", "caption", "bar", "score", "group", "btnplay"}));
+}
+
+TEST_F(EveryKindTest, LoadsTheButton) {
     auto* play = root->findAs<engine::ui::Button>("btnplay");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->position(), (Vec2{360, 600}));
@@ -85,6 +121,19 @@
     EXPECT_FALSE(play->enabled());
     EXPECT_EQ(play->title(), "Play");
 
+    // The title size shows only in the drawing.
+    auto* built = engine::ui::Button::create();
+    ASSERT_NE(built, nullptr);
+    built->setImages({"button.png", ImageSource::File}, {"button_down.png", ImageSource::File},
+                     {"star.png", ImageSource::Frame});
+    built->setContentSize({80, 40});
+    built->setEnabled(false);
+    built->setTitle("Play", 20.0f);
+    EXPECT_FALSE(drawnBy(*play).empty());
+    EXPECT_EQ(drawnBy(*play), drawnBy(*built));
+}
+
+TEST_F(EveryKindTest, LoadsThePicture) {
     auto* logo = root->findAs<engine::ui::Picture>("logo");
     ASSERT_NE(logo, nullptr);
     // The size is that of the star image and is not multiplied by the scale.
@@ -96,38 +145,92 @@
     EXPECT_FLOAT_EQ(logo->scaleY(), 3.0f);
     EXPECT_EQ(logo->opacity(), 128);
     EXPECT_FALSE(logo->visible());
-
+    EXPECT_EQ(logo->image().name, "star.png");
+    EXPECT_EQ(logo->image().source, ImageSource::Frame);
+}
+
+TEST_F(EveryKindTest, LoadsTheText) {
     auto* caption = root->findAs<engine::ui::Text>("caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Hello");
     EXPECT_EQ(caption->contentSize(), (Size2{200, 40}));
 
+    // The font size and the colour show only in the drawing.
+    auto* built = engine::ui::Text::create();
+    ASSERT_NE(built, nullptr);
+    built->setText("Hello");
+    built->setFontSize(30.0f);
+    built->setColour({0xff, 0x00, 0x00, 0x80});
+    built->setContentSize({200, 40});
+    EXPECT_FALSE(drawnBy(*caption).empty());
+    EXPECT_EQ(drawnBy(*caption), drawnBy(*built));
+}
+
+TEST_F(EveryKindTest, LoadsTheProgressBar) {
     auto* bar = root->findAs<engine::ui::ProgressBar>("bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->percent(), 40.0f);
 
+    // The image shows only in the drawing.
+    auto* built = engine::ui::ProgressBar::create();
+    ASSERT_NE(built, nullptr);
+    built->setImage({"bar.png", ImageSource::File});
+    built->setPercent(40.0f);
+    built->setContentSize(bar->contentSize());
+    EXPECT_FALSE(drawnBy(*bar).empty());
+    EXPECT_EQ(drawnBy(*bar), drawnBy(*built));
+}
+
+TEST_F(EveryKindTest, LoadsTheDigits) {
     auto* score = root->findAs<engine::ui::DigitLabel>("score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text(), "120");
     // Three digits of 12 make a width of 36. The height is that of one glyph.
     EXPECT_EQ(score->contentSize(), (Size2{36, 16}));
 
+    auto* built = engine::ui::DigitLabel::create("120", "digits.png", 12, 16, '0');
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(drawnBy(*score).empty());
+    EXPECT_EQ(drawnBy(*score), drawnBy(*built));
+}
+
+TEST_F(LayoutTest, DigitsStartAtTheirFirstChar) {
+    // A label starts at '0' by default, so only another character shows that the field is read.
+    Widget* root = loadLayoutText(layout(R"({ "children": [
+        { "kind": "digits", "name": "score", "text": "1", "strip": "digits.png", "glyphWidth": 12,
+          "glyphHeight": 16, "firstChar": "1" } ] })"),
+                                  "t.json");
+    ASSERT_NE(root, nullptr);
+    auto* score = root->findAs<engine::ui::DigitLabel>("score");
+    ASSERT_NE(score, nullptr);
+    auto* fromOne = engine::ui::DigitLabel::create("1", "digits.png", 12, 16, '1');
+    auto* fromZero = engine::ui::DigitLabel::create("1", "digits.png", 12, 16, '0');
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromZero, nullptr);
+    EXPECT_EQ(drawnBy(*score), drawnBy(*fromOne));
+    EXPECT_NE(drawnBy(*score), drawnBy(*fromZero));
+}
+
+TEST_F(EveryKindTest, NestsTheGroupAndNamesTheFileOnEachWidget) {
     Widget* inner = root->find("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->parent(), root->find("group"));
     // The file name must reach each widget in the tree, also the one inside the group.
     for (const char* name : {"btnplay", "logo", "caption", "bar", "score", "group", "inner"}) {
-        EXPECT_EQ(root->find(name)->layoutFile(), "every.ExportJson") << name;
+        const Widget* widget = root->find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->layoutFile(), "every.ExportJson") << name;
     }
     EXPECT_EQ(root->layoutFile(), "every.ExportJson");
-
-    engine::DrawList list;
-    // Calls draw() and not visit(), so the root's own background is the single command and the
-    // children add nothing. The colour text is read as red, green, blue, alpha.
-    root->draw(list, engine::Affine{}, 1.0f);
-    ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_EQ(list.commands[0].kind, engine::DrawKind::Fill);
-    EXPECT_EQ(list.commands[0].colour, (engine::Colour{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(EveryKindTest, DrawsTheRootBackground) {
+    // The root's own background is the single command. The colour text is read as red, green, blue,
+    // alpha.
+    const std::vector<engine::DrawCommand> commands = drawnBy(*root);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, engine::DrawKind::Fill);
+    EXPECT_EQ(commands[0].colour, (engine::Colour{0x10, 0x20, 0x30, 0x40}));
 }
 
 TEST_F(LayoutTest, MissingOrMalformedFilesGiveNullAndAreNamed) {
@@ -199,14 +302,18 @@
         SCOPED_TRACE(c.json);
         logs.clear();
         // The field goes into a child and not the root, so that the child defaults apply. The
-        // first row becomes a root whose children hold one object with "x": "10".
-        Widget* root =
-            loadLayoutText(layout(std::string(R"({ "children": [ { )") + c.json + " } ] }"), "t.json");
+        // first row becomes a root whose first child has "x": "10" and "y": 7. The valid y and the
+        // second child must survive the bad field.
+        Widget* root = loadLayoutText(layout(std::string(R"({ "children": [ { )") + c.json +
+                                             R"(, "y": 7 }, { "name": "next" } ] })"),
+                                      "t.json");
         ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->children().size(), 1u);
+        ASSERT_EQ(root->children().size(), 2u);
         const auto* child = dynamic_cast<const Widget*>(root->children()[0]);
         ASSERT_NE(child, nullptr);
         c.check(*child);
+        EXPECT_FLOAT_EQ(child->y(), 7.0f) << "a valid field beside the bad one is kept";
+        EXPECT_EQ(root->children()[1]->name(), "next");
         // The dot and the colon around the name make sure that the whole field is meant and not a
         // part of a longer word.
         EXPECT_TRUE(logs.has("t.json", std::string(".") + c.field + ":")) << logs.all();
